When wrong reads exceed the baseline, the sentence Check returns spells out every such row, so a ceiling of several dozen buries the counts under a huge list. That sentence should show the first 20 rows and say how many more there are.

RowList turns every row its predicate picks into an "id -> answer" entry and joins them all with ", ", with no bound. In the wrong-read sentence of Check, that list follows the count and the limit. The sentence only appears when WrongRead is above MaxWrongRead, so its list has at least MaxWrongRead + 1 entries. The more wrong reads a baseline tolerates, the longer the sentence is when the ceiling is passed, even if it is passed by a single row.

I give RowList an optional `most` argument, where 0 means no bound, and pass a constant of 20 from the wrong-read sentence only. Cutting the joined string at a character count would be simpler, but it could split an id and could not say how many rows are left out. I also don't want the bound to apply to every use of RowList. The lists for limits held at 0 should normally be empty, and each row in them is a failure to look at, so the default keeps them complete. Describe should still give each wrong read its own line, which is worth confirming because it is where a reader finds the rows past the twentieth.

Take a MaxWrongRead of 40 and 41 wrong reads. At present the sentence says the count rose to 41 from at most 40, then lists 41 entries. With the bound it gives the same two numbers, then the first 20 entries in row order, then "and 21 more". With a MaxWrongRead of 7 and 8 wrong reads, the text is identical before and after, because the list never reaches the bound.

The boundary is what a test should pin down: exactly 20 wrong reads give 20 entries and no tail, while 21 give 20 entries followed by "and 1 more". The benchmark calls Check with a null baseline, so it never reaches this sentence. Existing tests compare Check's texts exactly against a tight baseline. Their sample report probably has far fewer than 20 wrong reads, but that still has to be checked.

@@ -54,12 +54,23 @@
   return names;
 }
 
-// Each row a predicate picks as "id -> what the answer says", joined with ", ".
+// The most wrong reads that Check spells out in its sentence; Describe gives each one a line.
+constexpr std::size_t kMostWrongReadsListed = 20;
+
+// Each row a predicate picks as "id -> what the answer says", joined with ", ". Picked rows past
+// the first `most` are only counted, in a last entry such as "and 5 more"; 0 lists every one.
 template <typename Picked>
-std::string RowList(const std::vector<TypoRow>& rows, Picked picked) {
+std::string RowList(const std::vector<TypoRow>& rows, Picked picked, std::size_t most = 0) {
   std::vector<std::string> entries;
-  for (const TypoRow& row : rows)
-    if (picked(row)) entries.push_back(row.Variant.Id + " -> " + Named(row.Answer));
+  std::size_t unlisted = 0;
+  for (const TypoRow& row : rows) {
+    if (!picked(row)) continue;
+    if (most != 0 && entries.size() == most)
+      ++unlisted;
+    else
+      entries.push_back(row.Variant.Id + " -> " + Named(row.Answer));
+  }
+  if (unlisted > 0) entries.push_back("and " + to_string(unlisted) + " more");
   return Harness::Joined(entries, ", ");
 }
 
@@ -277,7 +288,8 @@
                        to_string(baseline->MinRecovered));
   if (r.WrongRead > baseline->MaxWrongRead)
     breaches.push_back("misspellings read as a wrong tool rose to " + to_string(r.WrongRead) + " from at most " +
-                       to_string(baseline->MaxWrongRead) + ": " + RowList(r.Rows, wrongRead));
+                       to_string(baseline->MaxWrongRead) + ": " +
+                       RowList(r.Rows, wrongRead, kMostWrongReadsListed));
   return breaches;
 }
 
